The tests of the member edit window spell out the same steps over and over: pressing the key and checking that the window closes, typing the password twice, answering the photo question, and reading the booked amounts. The copies have drifted apart. The balance is read in two different ways, the password saves never check that the window closed, and the test that clicks the points field never reads the points back. State each of these steps once and apply it the same way wherever it occurs, without losing any existing check, so the tests stay easy to read and equally strict.

The tests in this fixture share a handful of steps, and each test writes them out by hand. The most common step is the end of a window: press a key, check `ui->finished()`, check that `w->isVisible()` is false. It appears in full in the test of the shown-only fields and in the test of the sale posted while the window is open. The password test and the photo test use only parts of it.

Those partial copies are the real cost. In the password test, the save with empty fields is followed only by a comparison of `hy_mm`, and the last save checks `ui->finished()` but not the window. If a save stored the new hash and then left the window open, the password test would pass, although the other two tests treat an open window as a failure. The photo test presses Escape and checks the script and the file, but again not the window.

The booked amounts have drifted in a similar way. The sale test reads `hy_jf`, `hy_zjf`, `hy_zhje` and `hy_cs` through `field`, in four lines. The shown-only test reads only `hy_zhje`, with a full SELECT through `num` that repeats the table and the member number that `field` already holds. That test also clicks `edtJf` and types 99 into it, yet it never checks the stored points after the save.

I want one statement of each step in the fixture, next to `field`, because the steps need `ui`, `w` and `field`, which are all members there. A free function would have to take them as parameters, and that would bring back some of the noise I want to remove.

For the closing step I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two EXPECT lines inside it. Its weakness is the failure location: gtest would name the line in the helper, and the password test saves successfully twice, so the reader could not tell which save failed. With an `AssertionResult`, the reported line is the one in the test.

The present code makes two separate expectations at this step, so a failure can report both facts. I do not want to lose that by returning at the first problem. `closesOn` therefore evaluates both conditions after the key and puts both in its message. It succeeds only when the script has no step left and the window is hidden, which is exactly the conjunction the two lines demand today.

The key is a parameter because the photo test leaves with Escape while the others leave with F5. `FormBase` treats Escape as the key that closes a window, so the same two conditions apply. The refused save in the password test must not use `closesOn`: two differing entries raise the message box, and the window has to stay open for the next input. That place keeps its plain `p.press(Qt::Key_F5)`, and the difference between the two calls now tells the reader which save is meant to go through.

For the amounts I use a `std::tuple` of three doubles and an int, returned by `booked`. It keeps the conversions that the sale test makes today, `toDouble` for the first three columns and `toInt` for `hy_cs`, so no comparison becomes weaker. gtest compares and prints tuples by itself, so no operator or printer is needed. A small struct would give the members names, but it would need both of those. The cost is that the order of the four values matters, so the comment on the alias states it.

Take the sale test as an example. The opening values are 30, 150, 80 and 4, and the sale turns them into 50, 170, 70 and 3. If a save wrongly put the opening values back, the present lines would report four separate mismatches. With `booked` there is one failure that shows (30, 150, 80, 4) against (50, 170, 70, 3), and the whole row can be read at a glance. When the save behaves, both forms pass.

The shown-only test gains more. Suppose the save wrote 0 into `hy_jf` after the click on `edtJf`. Today the only amount read back is `hy_zhje`, which is still 80, so the test passes. With the expectation (30, 150, 80, 4) it fails and shows 0 in the first place. This stricter check should hold for the program as it is: the sale test already requires that a save leaves all four stored amounts as it finds them, and here nothing changes them in between.

The two password fields always get their text as a pair, so `typePasswords` takes both entries and types them in the present order. It deliberately neither presses F5 nor checks anything, because the three uses continue differently: one is refused, one keeps the old hash and one stores a new hash. The entry `" new1 "` with its blanks passes through unchanged, so the case of trimmed blanks is still covered.

The photo question stands twice in the photo test, once answered with `ui->esc` and once with `ui->enter`. `clearPhoto` holds the text once and chooses the answer from a bool. It must queue the answer before it calls `clear()`, since `UiScript` fails a test at once for a prompt that has no scripted step. The check that the file survives a refusal stays between the two calls, and the check that it is gone stays at the end.

In the loop over the shown-only fields, `QString::fromLatin1(shown)` is built once for the click and again for the focus check. A local `name` covers both uses, while `SCOPED_TRACE` keeps the plain `const char*` it already receives. The tuple needs `<tuple>`, which I include directly and do not leave to chance through gtest.

`KitFixture` inherits a `ui` of its own from the base fixture, and this class declares another one with the same name. It is tempting to tidy that as well, but the order in which prompt handlers are installed and restored probably depends on it, so I leave it alone. The new helpers are members of this class and therefore use the same script as the tests do. No further test is needed, because the four existing tests exercise every helper. What they have to pin down is that each earlier condition still holds, plus the closing of the window after both password saves and after Escape, and the stored points and count in the shown-only test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <memory>
+#include <tuple>
 
 #include "core/state/CommClock.h"
 #include "core/state/CommPassword.h"
@@ -64,6 +65,40 @@
         return value(QStringLiteral("SELECT ") + QString::fromLatin1(f) +
                      QStringLiteral(" FROM jxc_hyxx WHERE hy_sn = '100002'"));
     }
+    // What a sale moves on the member, in this order: hy_jf (spendable points), hy_zjf (accumulated
+    // points), hy_zhje (stored value), hy_cs (remaining count). Compared as one value, so a failure
+    // shows the four together.
+    using Booked = std::tuple<double, double, double, int>;
+    Booked booked() const {
+        return {field("hy_jf").toDouble(), field("hy_zjf").toDouble(), field("hy_zhje").toDouble(),
+                field("hy_cs").toInt()};
+    }
+    // Presses a key that must end the window: afterwards every queued answer is used up and the
+    // window is hidden. Goes inside EXPECT_TRUE, so a failure names the line of the test. A save
+    // that is to be refused presses F5 itself.
+    ::testing::AssertionResult closesOn(Person& person, Qt::Key key) {
+        person.press(key);
+        const bool answersUsed = ui->finished();
+        const bool open = w->isVisible();
+        if (answersUsed && !open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queued answers used up: " << answersUsed << ", window open: " << open;
+    }
+    // Replaces the password and its repeat; saves nothing.
+    void typePasswords(Person& person, const QString& password, const QString& repeat) {
+        person.type(QStringLiteral("edtPwd"), password);
+        person.type(QStringLiteral("edtPwd2"), repeat);
+    }
+    // Clears the photo and answers the question it raises: Enter confirms, Escape refuses.
+    void clearPhoto(bool confirm) {
+        const QString question = QStringLiteral("您确定要删除当前会员的照片吗？");
+        if (confirm) {
+            ui->enter(question);
+        } else {
+            ui->esc(question);
+        }
+        w->form->photo->clear();
+    }
     std::unique_ptr<UiScript> ui;
     TF_Hygl_Modi* w = nullptr;
 };
@@ -72,21 +107,21 @@
     Person p(w);
     for (const char* shown : {"edtBh", "edtJf", "edtZhje", "edtJsr"}) {
         SCOPED_TRACE(shown);
-        p.click(QString::fromLatin1(shown));
+        const QString name = QString::fromLatin1(shown);
+        p.click(name);
         p.keys(QStringLiteral("99"));
         // The clicked field keeps the focus, so "99" was not passed on to an editable neighbour
         // such as the name.
-        EXPECT_EQ(p.focus()->objectName(), QString::fromLatin1(shown));
+        EXPECT_EQ(p.focus()->objectName(), name);
     }
     EXPECT_EQ(p.shown(QStringLiteral("edtBh")), QStringLiteral("C001"));
     EXPECT_EQ(p.shown(QStringLiteral("edtName")), QStringLiteral("张三"));
-    p.press(Qt::Key_F5);
-    EXPECT_TRUE(ui->finished());
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(closesOn(p, Qt::Key_F5));
     EXPECT_EQ(field("hy_bh"), QStringLiteral("C001"));
     EXPECT_EQ(field("hy_name"), QStringLiteral("张三"));
-    // The balance was shown and clicked but must come back from the save as the same 80.
-    EXPECT_DOUBLE_EQ(num("SELECT hy_zhje FROM jxc_hyxx WHERE hy_sn = '100002'"), 80);
+    // Points and balance were shown and clicked but must come back from the save as they were
+    // stored: 30 spendable, 150 accumulated, a balance of 80, and 4 times.
+    EXPECT_EQ(booked(), Booked(30, 150, 80, 4));
 }
 
 TEST_F(Hygl_ModiTest, PasswordsAreKeptReplacedOrRefused) {
@@ -94,27 +129,23 @@
     // password.
     const QString before = field("hy_mm");
     Person p(w);
-    p.type(QStringLiteral("edtPwd"), QStringLiteral("new1"));
-    p.type(QStringLiteral("edtPwd2"), QStringLiteral("new2"));
+    typePasswords(p, QStringLiteral("new1"), QStringLiteral("new2"));
     // One differing character in the repeat refuses the save, and the window stays open for the
     // next input.
     ui->enter(QStringLiteral("两次密码输入不一致！"));
     p.press(Qt::Key_F5);
     EXPECT_EQ(field("hy_mm"), before);
     // Left empty: the stored hash stays.
-    p.type(QStringLiteral("edtPwd"), QString());
-    p.type(QStringLiteral("edtPwd2"), QString());
-    p.press(Qt::Key_F5);
+    typePasswords(p, QString(), QString());
+    EXPECT_TRUE(closesOn(p, Qt::Key_F5));
     EXPECT_EQ(field("hy_mm"), before);
     // The save with empty password fields succeeded, so the member is loaded again before the next
     // change.
     w->FormActivate();
     Person again(w);
     // Blanks are cut before the two entries are compared, so " new1 " and "new1" agree.
-    again.type(QStringLiteral("edtPwd"), QStringLiteral(" new1 "));
-    again.type(QStringLiteral("edtPwd2"), QStringLiteral("new1"));
-    again.press(Qt::Key_F5);
-    EXPECT_TRUE(ui->finished());
+    typePasswords(again, QStringLiteral(" new1 "), QStringLiteral("new1"));
+    EXPECT_TRUE(closesOn(again, Qt::Key_F5));
     EXPECT_TRUE(Comm::CheckMemberPassword(QStringLiteral("new1"), field("hy_mm")));
     // Checking the password alone would also pass for one stored as plain text; this rules that
     // out.
@@ -138,16 +169,11 @@
         "UPDATE jxc_hyxx SET hy_jf = hy_jf + 20, hy_zjf = hy_zjf + 20, hy_zhje = hy_zhje - 10, hy_cs = hy_cs "
         "- 1 "
         "WHERE hy_sn = '100002'");
-    p.press(Qt::Key_F5);
-    EXPECT_TRUE(ui->finished());
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(closesOn(p, Qt::Key_F5));
     EXPECT_EQ(field("hy_name"), QStringLiteral("张三丰"));
     // Opening values plus the sale: 30 + 20 = 50 spendable, 150 + 20 = 170 accumulated, 80 - 10 =
     // 70 stored value and 4 - 1 = 3 times.
-    EXPECT_EQ(field("hy_jf").toDouble(), 50);
-    EXPECT_EQ(field("hy_zjf").toDouble(), 170);
-    EXPECT_EQ(field("hy_zhje").toDouble(), 70);
-    EXPECT_EQ(field("hy_cs").toInt(), 3);
+    EXPECT_EQ(booked(), Booked(50, 170, 70, 3));
     EXPECT_EQ(field("hl_sn"), QStringLiteral("100002"));  // the band of 170, not of the 50 spendable
     EXPECT_EQ(field("hy_qx").toInt(), 0);
     // Unticking the expiry clears the stored date 2025-01-01 as well as the flag.
@@ -168,15 +194,12 @@
     // have a photo to clear.
     w->FormActivate();
     Person p(w);
-    ui->esc(QStringLiteral("您确定要删除当前会员的照片吗？"));
-    w->form->photo->clear();
+    clearPhoto(false);
     EXPECT_TRUE(QFile::exists(file));  // "no" keeps it
-    ui->enter(QStringLiteral("您确定要删除当前会员的照片吗？"));
-    w->form->photo->clear();
+    clearPhoto(true);
     // Leaving with Escape saves nothing, yet the file is gone: the removal belongs to the
     // confirmation, not to F5.
-    p.press(Qt::Key_Escape);
-    EXPECT_TRUE(ui->finished());
+    EXPECT_TRUE(closesOn(p, Qt::Key_Escape));
     EXPECT_FALSE(QFile::exists(file));
 }
 
